The asset print puts every line of an asset on a single row, however long its text is. A long comment or description, or three long part names side by side, therefore probably runs off the right edge of the paper and is lost. Lines of more than 90 characters should continue on further, indented rows, broken between words where possible. Later assets should move down to make room, and the longer assets must not run off the foot of the page. Reports with only short lines should print as they do today, and the text file should keep each line whole.

The `line` lambda in `LayOutAssetReport` turns each text into exactly one `PageRow`, whatever its length. `DrawPageRows` draws each such row at a fixed x in its own font, and it is documented neither to wrap nor to take a width. A text wider than the paper is therefore probably cut at the right edge, and nothing in the layout tells the operator that something is missing.

The comment is the likeliest victim, because it is free text. The description also starts behind a label that uses up 16 characters, and a parts line joins three names with blanks between them, so three moderately long names can make one very long row.

The layout cannot simply emit more rows where it stands, because its row numbers are fixed offsets: `c` for the branch and number, `c + 1` for the serial number, `c + 2` for the description, and `n` starting at `c + 3`. If the description took two rows, its second row would land on top of the first parts line. The row numbers have to follow from how many rows each line really takes.

I considered leaving this to the drawing side, where the canvas probably knows real text widths. By then the row numbers are already set, so a wrapped row would overprint the one below it, and `DrawPageRows` also serves other prints. The layout is where rows and pages are decided, so the wrapping belongs here.

The price is that the layout has no font metrics, so the limit is a count of characters. I take 90 as a cautious value for ordinary mixed text in Arial 10. A line made entirely of wide capitals could still be too wide, so the constant should be checked on a real printer, but it is a single number to adjust.

`printRows` does the splitting. A text of at most 90 characters comes back unchanged, including the runs of blanks that an empty part name leaves in a joined parts line. A longer text breaks at the last blank that still fits, and the search includes the position just after a full row, because a word that ends exactly at the limit needs no earlier break. Further rows carry five blanks of indent, which count towards the 90.

Some texts have no usable blank. Then the row is filled and the word continues on the next one, and a surrogate pair is not cut in half. A long serial number without blanks breaks after its label first, so the label stands alone on its row and the value follows beneath it. That is not pretty, but the whole value is on paper. When only blanks remain after a break, they get no row.

As an example, take a first asset with no parts and a comment of twenty nine-letter words, 199 characters in all. Under the present lines the comment is one row at row 7, `n` stays at 7 and the next asset starts at row 9. With wrapping, the comment takes nine words on row 7, eight on row 8 and the last three on row 9. Then `n` is 9 and the next asset starts at row 11.

Wrapping makes the foot of the page a real question. The present test compares `n` with 60 only after a whole asset, so an asset may start as late as row 62. With two rows of parts, part 7 and a comment, it then ends on row 68. That is the furthest the present layout can reach, so I take 68 as the last usable row. No asset made only of short lines can go past it, which means that the new limit never moves one of them.

That limit has to be known before the asset is placed, so the loop first collects the asset's rows and then hands them to `placeRows`. If the rows would pass 68 and the page already holds something, the asset goes whole to a new page from row 3. Suppose the twenty-word comment belongs to an asset with all its parts that would start at row 62. It needs nine rows and would end on row 70, so it moves to rows 3 to 11 of the next page.

A comment could even be longer than a page. Moving such an asset to a fresh page does not help, so `placeRows` also starts another page whenever the next row would be past 68. This is the one case where an asset is split between pages, and the comment above the page test has to stop saying that none is. On an empty page the first check does nothing, so it leaves no blank sheet behind.

The existing spacing has a quirk that I keep. With a comment, `n` stays on the comment's row, and without one it is the row after the last line, so the gap before the next asset differs by one row. `placeRows` returns the row after the last one, and the loop steps back by one when there is a comment. An asset at row 4 with one part line and a comment still leads to row 10, and one with neither still leads to row 9.

The text file stays as it is. `line` appends the full `OneLine` text to `fileLines` before any splitting matters to it, so each stored value remains one record there. A file has no paper edge, and anyone who searches it would be worse off with a value spread over several lines. The signature and the report structure also stay the same, so the asset screen needs no change.

Tests should pin a line of exactly 90 characters on one row and one of 91 on two, with `fileLines` holding the full text in both cases. Others should cover an unbroken word, a wrapped description that pushes the parts down, an asset near the foot that moves whole to row 3, and a comment longer than a page whose rows never pass 68. The present expectations for short assets should hold without being touched.

@@ -4,7 +4,8 @@
  * between row and struct, so a column added to one belongs in the other and in the statements.
  * AddAsset and UpdateAsset share bindAsset, whose parameter names must match the placeholders of
  * both. LayOutAssetReport touches neither database nor printer: from a list of assets it builds
- * page rows and file lines side by side.
+ * page rows and file lines side by side. A line too long for the paper takes several page rows but
+ * stays one file line.
  */
 #include "stock/assets.h"
 
@@ -25,6 +26,17 @@
 
 /** The rows past which the asset print begins a new page. */
 constexpr int AssetPageRows = 60;
+
+/** The last row of a page that an asset may be printed on. */
+// An asset starts on row 62 at the latest. With three fixed lines, three of parts and a comment, none
+// of them wrapped, it ends here, so this limit moves only assets that have wrapped lines.
+constexpr int AssetLastRow = 68;
+
+/** The row on which every page but the first begins. */
+constexpr int AssetNextPageTop = 3;
+
+/** The most characters that go on one printed row; a count, since the layout knows no font widths. */
+constexpr int AssetRowLength = 90;
 
 // Turns the query's current row into an Asset without moving the query on. The numbered columns go
 // into arrays counted from 0: Part1 and Part1Serial to index 0, Part7 and Part7Serial to index 6.
@@ -84,6 +96,56 @@
     for (int i = 1; i <= 7; ++i)
         p << QStringLiteral(":serial%1").arg(i);
     return p.join(QStringLiteral(", "));
+}
+
+// Splits a line into the rows it is printed on. One that fits comes back as it is, blanks and all.
+// The further rows of a longer one are indented, so that they do not pass for lines of their own.
+QStringList printRows(const QString& text)
+{
+    QStringList rows;
+    QString indent;
+    QString rest = text;
+    while (indent.size() + rest.size() > AssetRowLength) {
+        const qsizetype room = AssetRowLength - indent.size();
+        // Searched from `room` itself, because a blank right after a full row is a good break too.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), room);
+        // Without a word that ends in time the row is filled and the word goes on in the next one,
+        // but a surrogate pair is kept together.
+        if (cut <= 0 || rest.left(cut).trimmed().isEmpty()) {
+            cut = room;
+            if (rest.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        rows << indent + rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+        // Blanks alone need no further row.
+        if (rest.isEmpty())
+            return rows;
+        indent = QString(5, QLatin1Char(' '));
+    }
+    rows << indent + rest;
+    return rows;
+}
+
+// Puts one asset's rows on the report's last page, the first of them on row `at`, and returns the
+// row after the last one. The row numbers that the rows come with are not used.
+int placeRows(AssetReport& report, const std::vector<print::PageRow>& rows, int at)
+{
+    // An asset that would run past the last row goes whole to a new page, unless this one is still
+    // empty and a new one would give it no more room.
+    if (at + int(rows.size()) - 1 > AssetLastRow && !report.pages.back().empty()) {
+        report.pages.emplace_back();
+        at = AssetNextPageTop;
+    }
+    for (const print::PageRow& row : rows) {
+        // Reached only by an asset that is longer than a page.
+        if (at > AssetLastRow) {
+            report.pages.emplace_back();
+            at = AssetNextPageTop;
+        }
+        report.pages.back().push_back({at++, row.size, row.text, row.bold});
+    }
+    return at;
 }
 
 } // namespace
@@ -181,19 +243,20 @@
     report.pages.emplace_back();
     int c = 4;
     for (const Asset& a : assets) {
-        // Adding a page can move the vector's elements, so this reference is taken anew for each
-        // asset and not used after the emplace_back below.
-        std::vector<print::PageRow>& page = report.pages.back();
-        // A stored line break would start a line of its own, on the page and in the file.
-        const auto line = [&](int row, const QString& text, bool bold = false) {
+        // Collected first and placed when complete, because the page an asset goes on depends on
+        // how many rows it needs. placeRows gives them their row numbers.
+        std::vector<print::PageRow> rows;
+        // A stored line break would start a line of its own, on the page and in the file. Only the
+        // page has an edge, so a long line is split there and stays whole in the file.
+        const auto line = [&](const QString& text, bool bold = false) {
             const QString one = platform::OneLine(text);
-            page.push_back({row, 10, one, bold});
+            for (const QString& part : printRows(one))
+                rows.push_back({0, 10, part, bold});
             report.fileLines << one;
         };
-        line(c, a.branch + gap + a.assetNr, true);
-        line(c + 1, QStringLiteral("Serial Nr   :   ") + a.serialNr);
-        line(c + 2, QStringLiteral("Description :   ") + a.description);
-        int n = c + 3;
+        line(a.branch + gap + a.assetNr, true);
+        line(QStringLiteral("Serial Nr   :   ") + a.serialNr);
+        line(QStringLiteral("Description :   ") + a.description);
         // Parts 1 to 3, then 4 to 6. A group with no names takes no row; in a group with some, the
         // empty ones still count in the join, so "A", "" and "C" come out with ten blanks between
         // A and C.
@@ -201,23 +264,28 @@
             const QStringList three{a.parts[std::size_t(first)], a.parts[std::size_t(first + 1)],
                                     a.parts[std::size_t(first + 2)]};
             if (std::any_of(three.begin(), three.end(), [](const QString& p) { return !p.isEmpty(); }))
-                line(n++, three.join(gap));
+                line(three.join(gap));
         }
         if (!a.parts[6].isEmpty())
-            line(n++, a.parts[6]);
-        // n stays on the comment's row. An asset at row 4 with one part line and a comment ends at
-        // row 8 and the next starts at 10; with neither, n is 7 and the next starts at 9.
+            line(a.parts[6]);
         if (!a.comments.isEmpty())
-            line(n, a.comments);
+            line(a.comments);
+        int n = placeRows(report, rows, c);
+        // With a comment, n goes back to the comment's last row. An asset at row 4 with one part
+        // line and a short comment ends at row 8 and the next starts at 10; with neither, n is 7
+        // and the next starts at 9.
+        if (!a.comments.isEmpty())
+            --n;
         report.fileLines << QStringLiteral(" ");
-        // Tested only after a whole asset, so none is split between pages and rows may run past
-        // 60. An asset of three lines from row 57 leaves n at 60, and the next still goes on this
-        // page, from row 62.
+        // Tested only after a whole asset, so rows may run past 60, up to AssetLastRow. An asset of
+        // three rows from row 57 leaves n at 60, and the next still goes on this page, from row
+        // 62, when it fits there.
         if (n > AssetPageRows) {
             report.pages.emplace_back();
-            n = 1;
+            c = AssetNextPageTop;
+        } else {
+            c = n + 2;
         }
-        c = n + 2;
     }
     // A page begun after the last asset holds nothing: no blank sheet for it.
     if (report.pages.back().empty())
